A course load always reads and builds the sky, so scenery cannot be inspected without it, and a sky file that does not parse stops the load. Add a `--no-sky` argument that loads the course without a sky, leaving loads without the argument unchanged.

`scene_load_course` calls `scene_sky_read(disc, row)` whatever the arguments say, and returns its error when `faces` holds one. `scene_sky_read` gives no faces when the AXE file cannot be read, but fails with a "parse {file}: {error}" text when the file is damaged. So there is no way to look at the scenery against a plain background, and a damaged sky file blocks work on the rest of the course.

I want the option to produce a result the loader already accepts, which is a success holding an empty optional. This is what a course with an unreadable AXE file gives today, so the rest of the load should need no new state. Hiding the sky entities after they are spawned would still parse the file and keep the failure. Changing `scene_sky_read` itself would alter a function that other code may call with its present parameters. A small wrapper beside `spawn_sky`, taking the arguments as well, avoids both problems.

With `args` equal to `{"--no-sky"}` and a damaged AXE file, the present code returns the parse error from the `if (!faces)` check. With the wrapper, `faces` is a success without a value, that check passes, and the AXE file is never opened. With empty `args`, as the benchmark passes, the wrapper returns exactly what `scene_sky_read` returns, including its error. The match is on the whole argument, so `--no-sky=1` does not switch the sky off.

Without faces there is also no horizon colour from the sky. Its readers probably cope, since a course without a readable sky file puts them in the same position, but that still has to be checked. A test should load a course with the argument and expect no entity with `Sky` and no `SkyHorizon` resource, then repeat this with a damaged AXE file and expect the load to succeed. It should also pin down that the same damaged file still fails without the argument.

@@ -482,6 +482,15 @@
 
 namespace {
 
+// The faces this run builds its sky from. "--no-sky" gives the same result as a course whose sky
+// file cannot be read: a success without faces. The argument is looked at before the file is
+// opened, so a damaged sky file does not stop such a run.
+std::expected<std::optional<std::vector<assets::AxeQuad>>, std::string> sky_faces_wanted(
+    const disc::DiscImage& disc, const sim::CourseRow& row, std::span<const std::string> args) {
+  if (std::ranges::find(args, "--no-sky") != args.end()) return std::nullopt;
+  return scene_sky_read(disc, row);
+}
+
 template <class... Markers>
 void spawn_sky(engine::Commands& commands, std::span<const PageMesh> meshes, unsigned layer,
                Markers... markers) {
@@ -535,7 +544,9 @@
   // read its DAT.
   commands.insert_resource(std::move(objects));
 
-  const auto faces = scene_sky_read(disc, row);
+  // Without faces, because of "--no-sky" or an unreadable file, the load makes no sky meshes, no
+  // horizon colour and no sky entities.
+  const auto faces = sky_faces_wanted(disc, row, args);
   // From here on an error returns with the course objects already queued; scene_load treats every
   // such error as fatal.
   if (!faces) return std::unexpected(std::move(faces.error()));
